The training rules tests mostly try each rule from one side, so a mistake on the other side passes unnoticed. Please cover the rest: inserting among existing commands, a waited-for sound, the first display line, LED flags the other way round, dropping a command upwards or in place, deleting a row while others remain, the pointer going up and along slants in other directions, help pages without links or rewritten after macros change, near-miss project file names, and afternoon and midnight clock texts. The comment about deleting row 0 is also misleading and should state the real rule.

The tests in this file state the training rules as examples, and most examples take a rule in one direction. The insertion test calls InsertPosition with -1 and 2 and compares two numbers, but it never inserts a command at such a position into a list that already has commands. Both drops, Drop(0, 2) and Drop(0, 3), move a command downwards. A rule tried from one side only leaves the mirrored branch free to break without any test noticing.

The clearest weakness is in the delete test. Its comment says that deleting from an empty macro returns -1, "the same value as deleting row 0, which has no row above it". That reads as if row 0 always gives -1. The contract of Delete in RecorderModel.h says something else: the row to select next is the one above, else the first, and -1 only when none is left. A maintainer who trusted the comment could "fix" Delete to return -1 for row 0 and lose the selection while rows are still there.

So I correct that comment to say that -1 means no row is left to select, and I add a case that tells the two situations apart. With four buttons, Delete(2) gives 1 and leaves b0, b1 and b3. Delete(0) then gives 0, because b1 becomes the first row, and the next Delete(0) gives 0 again. Only the deletion of the last remaining command gives -1. An implementation that returned SelectedRow - 1 without further thought would fail at the second of these calls.

These order checks would be hard to read if every expectation listed whole commands with captions. I therefore give the fixture two small helpers: one records b0, b1 and so on, and the other reduces the saved commands to their control names in order. The second helper builds on Saved(), which reads the file and not the open macro, so the order checks still prove that each change was saved. The existing loop that records four buttons in the drop test becomes a call to the first helper, with the same names and captions as before.

For insertion I keep the two numeric checks and then use the positions. With b0 and b1 recorded and row 0 selected, the new command goes to position 1 and the saved order is b0, middle, b1. With nothing selected it goes to position 0, before everything. With row 3 selected in the list of four, position 4 equals the count, so the command goes at the end. This covers the front, the middle and the end of a list with content.

Recorded settings need their opposites as well. A PlaySoundFile that is waited for must save Wait=True, and display line 1 must save the command DisplayLine1. For the LEDs I pass false for LEDKelmAAlarm and true for LEDKelmATrouble, which must give True and False respectively. The saved value is meant to be the opposite of the flag, and trying both flags on named LEDs shows that the value follows the flag and not the LED's name.

An upward drop is where an off-by-one error is most likely. MoveCommand puts a copy before the target and then deletes the original, and when the command comes from below the target, the insertion shifts the original down by one. Drop(3, 0) on b0 to b3 must therefore give b0, b3, b1, b2 and return 1. I also check the whole saved line of the moved command, so that a copy which lost its caption would fail.

Two drops change nothing in the order: a command dropped on itself and one dropped on the row just above it. In both cases the command is to go before the row after the one under the mouse, which is where it already stands. The returned row still follows the contract, Under + 1, so Drop(1, 1) and Drop(2, 1) both give 2. I pin that as it is, even though selecting row 2 after dropping row 1 on itself may look odd, because these tests describe the present rules and do not redesign them.

For the pointer, a straight way up from 60 to 32 with a step of 10 gives 50 and 40 and then nothing, since 30 would pass the target. A target 3 pixels away with a step of 10 gives nothing at once. I leave out the case where a step lands exactly on the target: the header's words about reaching the target and about staying less than one step short can be read two ways there, and a test should not settle that by guesswork.

Slants need more directions because rounding up is not symmetrical. On a line where the following coordinate is a third of the moving one, a step of 4 gives 1.33 or -1.33, which round up to 2 and -1. The way to (30, -10) must therefore first go to (4, -1), while the way to (-30, 10) goes to (-4, 2). I put these in one table of targets and next points and name the target in the failure message, because six nearly identical blocks would hide what differs.

One more property deserves a check: the following coordinate is computed from the line, not from the previous rounded point. From (0, 0) to (30, 10) with a step of 4, the second tick has 2.67 on the line, so the point is (8, 3). Adding 1.33 to the already rounded 2 would give 4 instead. A start away from the origin, (10, 20), must give (14, 22), and with a step of 11 a slanted way ends at (22, 8), because 33 would pass 30. I choose steps whose exact positions on the line are never whole numbers, so no check hangs on floating-point noise.

The help page has two rules worth stating apart from the full example. The first is that a name gets a link when it holds ".MAC" in capitals, so Demo.Mac gets none while Intro.MAC.bak gets one captioned Intro. With no qualifying name, the page is just its opening and closing tags. The second is that each write starts afresh from the macro files by name: I create Zone.MAC before Alarm.MAC and expect Alarm first, and after Alarm.MAC is removed its link must go. Comparing the file with ShowMeHelpPageText avoids repeating the markup.

The file lookup starts from an empty folder, which cannot show whether a partial match is accepted. I add Project.xml.bak and OldProject.xml and expect nothing to be found, and I also look in a folder that does not exist. For the clock, 05:06:07 does not tell a 24-hour clock from a 12-hour one, so I add 17:45:09 with no blanks and midnight with 15 blanks. The first must read "17:45:0912/31/2026", which looks cramped but is exactly what zero blanks means.

I considered playing the recorded macros through a stage as a further check, since Training.h offers one. That would test the player, which is a separate concern and brings in event handling that these tests do not need. Everything here stays within calls that the file already makes, and every existing expectation remains. The new expectations rest on the headers' contracts and on the examples that are already pinned, so they should hold with the program as it stands.

@@ -33,6 +33,21 @@
     }
     // Reads the file rather than Macro, so a change that stayed in memory would not show up.
     QStringList Saved() const { return test::SavedMacroCommands(Path); }
+    // Records the buttons b0, b1 and so on, one row each, captioned with their numbers.
+    void RecordButtons(int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            Model.RecordButton(i, QString("b%1").arg(i), QString::number(i));
+    }
+    // The control names of the saved commands from top to bottom, for checks of the order alone.
+    QString SavedOrder() const
+    {
+        const QStringList lines = Saved();
+        QStringList names;
+        for (const QString &line : lines)
+            names << line.section('|', 1, 1);
+        return names.join(' ');
+    }
     QTemporaryDir Dir;
     QString Path;
     TTraining Macro;
@@ -49,6 +64,16 @@
     // of the list.
     EXPECT_EQ(TRecorderModel::InsertPosition(-1), 0);
     EXPECT_EQ(TRecorderModel::InsertPosition(2), 3);
+
+    // The same with commands in the list: below the selected row, before them all with no row
+    // selected, and at the end with the last row selected.
+    RecordButtons(2);
+    Model.RecordButton(TRecorderModel::InsertPosition(0), "middle", "M");
+    EXPECT_EQ(SavedOrder(), "b0 middle b1");
+    Model.RecordButton(TRecorderModel::InsertPosition(-1), "first", "F");
+    EXPECT_EQ(SavedOrder(), "first b0 middle b1");
+    Model.RecordButton(TRecorderModel::InsertPosition(3), "last", "L");
+    EXPECT_EQ(SavedOrder(), "first b0 middle b1 last");
 }
 
 TEST_F(Recorder, AddedAndRecordedCommandsAreSavedAtOnce)
@@ -71,10 +96,22 @@
                                     "DisplayLine2|lblKelmALine2|Message=Zone 3"}));
 }
 
+TEST_F(Recorder, TheOppositeSettingsAreSavedToo)
+{
+    Model.AddPlaySound(0, "/snd/Ding.wav", true);
+    Model.RecordDisplayLine(1, 1, "lblKelmALine1", "Zone 2");
+    // The saved value follows the flag, not the LED: here the alarm LED gets "=True".
+    Model.RecordLed(2, "LEDKelmAAlarm", false);
+    Model.RecordLed(3, "LEDKelmATrouble", true);
+    EXPECT_EQ(Saved(), QStringList({"PlaySoundFile||File Name=/snd/Ding.wav|Wait=True",
+                                    "DisplayLine1|lblKelmALine1|Message=Zone 2",
+                                    "Blink|LEDKelmAAlarm|LEDKelmAAlarm=True",
+                                    "Blink|LEDKelmATrouble|LEDKelmATrouble=False"}));
+}
+
 TEST_F(Recorder, DropMovesTheCommandBeforeTheRowAfterTheOneUnderTheMouse)
 {
-    for (int i = 0; i < 4; ++i)
-        Model.RecordButton(i, QString("b%1").arg(i), QString::number(i));
+    RecordButtons(4);
     // b0 goes before row 3 and so ends at index 2 once its old place has closed up. The value
     // returned is still 3, one past the row under the mouse.
     EXPECT_EQ(Model.Drop(0, 2), 3);
@@ -87,10 +124,25 @@
     EXPECT_EQ(Saved().last(), "PressButton|b1|Caption=1");
 }
 
+TEST_F(Recorder, DropUpwardsPutsTheCommandBelowTheRowUnderTheMouse)
+{
+    RecordButtons(4);
+    // b3 goes before row 1 and so ends right below b0, with its parameters.
+    EXPECT_EQ(Model.Drop(3, 0), 1);
+    EXPECT_EQ(SavedOrder(), "b0 b3 b1 b2");
+    EXPECT_EQ(Saved().at(1), "PressButton|b3|Caption=3");
+    // Dropped on itself or on the row just above, a command stays where it is. The value returned
+    // is still one past the row under the mouse.
+    EXPECT_EQ(Model.Drop(1, 1), 2);
+    EXPECT_EQ(SavedOrder(), "b0 b3 b1 b2");
+    EXPECT_EQ(Model.Drop(2, 1), 2);
+    EXPECT_EQ(SavedOrder(), "b0 b3 b1 b2");
+}
+
 TEST_F(Recorder, DeleteSelectsTheRowAboveAndSaves)
 {
-    // Deleting from an empty macro is harmless and returns -1, the same value as deleting row 0,
-    // which has no row above it.
+    // Deleting from an empty macro is harmless and returns -1, the same value as deleting the only
+    // row: no row is left to select.
     EXPECT_EQ(Model.Delete(0), -1);
     Model.AddDelay(0);
     Model.AddNarrate(1);
@@ -103,6 +155,20 @@
     EXPECT_EQ(TRecorderModel::DelayValue("25"), "25");
 }
 
+TEST_F(Recorder, DeletingTheTopRowSelectsTheNewTopRow)
+{
+    RecordButtons(4);
+    EXPECT_EQ(Model.Delete(2), 1);
+    EXPECT_EQ(SavedOrder(), "b0 b1 b3");
+    // No row stands above row 0, but while others are left the first of them is selected, not -1.
+    EXPECT_EQ(Model.Delete(0), 0);
+    EXPECT_EQ(SavedOrder(), "b1 b3");
+    EXPECT_EQ(Model.Delete(0), 0);
+    EXPECT_EQ(SavedOrder(), "b3");
+    EXPECT_EQ(Model.Delete(0), -1);
+    EXPECT_TRUE(Saved().isEmpty());
+}
+
 // ---- Pointer ----
 
 TEST(PointerPath, TheStepIsTheSpeedInPixels)
@@ -128,6 +194,19 @@
     EXPECT_EQ(PointerTick(left, 10), QPoint(80, 10));
     EXPECT_EQ(PointerTick(left, 10), QPoint(70, 10));
     EXPECT_EQ(PointerTick(left, 10), std::nullopt);
+}
+
+TEST(PointerPath, StraightUpStopsShortAndAWayUnderOneStepDoesNotMove)
+{
+    // From 60 the pointer goes up to 50 and 40; the next step, 30, would pass 32.
+    TPointerPath up = TPointerPath::Between({40, 60}, {40, 32});
+    EXPECT_EQ(PointerTick(up, 10), QPoint(40, 50));
+    EXPECT_EQ(PointerTick(up, 10), QPoint(40, 40));
+    EXPECT_EQ(PointerTick(up, 10), std::nullopt);
+
+    // The very first step would pass a target only 3 pixels away.
+    TPointerPath tiny = TPointerPath::Between({0, 0}, {3, 0});
+    EXPECT_EQ(PointerTick(tiny, 10), std::nullopt);
 }
 
 TEST(PointerPath, ASlantedWayFollowsTheLineRoundedUp)
@@ -145,6 +224,35 @@
     EXPECT_EQ(PointerTick(there, 3), std::nullopt);
 }
 
+TEST(PointerPath, ASlantedWayRoundsUpInOtherDirectionsAndStopsShort)
+{
+    struct TCase
+    {
+        QPoint To, Next;
+    };
+    // The following coordinate is 1.33 or -1.33 after a step of 4: rounded up, 2 or -1.
+    for (const TCase &c : {TCase{{30, -10}, {4, -1}}, TCase{{-30, 10}, {-4, 2}}, TCase{{-30, -10}, {-4, -1}},
+                           TCase{{10, 30}, {2, 4}}, TCase{{10, -30}, {2, -4}}, TCase{{-10, -30}, {-1, -4}}}) {
+        TPointerPath path = TPointerPath::Between({0, 0}, c.To);
+        EXPECT_EQ(PointerTick(path, 4), c.Next) << c.To.x() << ", " << c.To.y();
+    }
+
+    // Each point is taken from the line, not from the rounded point before it: at x = 8 the line
+    // has y = 2.67, so 3, where 2 + 1.33 would have given 4.
+    TPointerPath twice = TPointerPath::Between({0, 0}, {30, 10});
+    EXPECT_EQ(PointerTick(twice, 4), QPoint(4, 2));
+    EXPECT_EQ(PointerTick(twice, 4), QPoint(8, 3));
+
+    TPointerPath elsewhere = TPointerPath::Between({10, 20}, {40, 30});
+    EXPECT_EQ(PointerTick(elsewhere, 4), QPoint(14, 22));
+
+    // After 11 and 22 the next step, 33, would pass 30.
+    TPointerPath whole = TPointerPath::Between({0, 0}, {30, 10});
+    EXPECT_EQ(PointerTick(whole, 11), QPoint(11, 4));
+    EXPECT_EQ(PointerTick(whole, 11), QPoint(22, 8));
+    EXPECT_EQ(PointerTick(whole, 11), std::nullopt);
+}
+
 // ---- Show-Me Help page ----
 
 TEST(ShowMeHelpPage, MacroFilesGiveLinksCaptionedUpToTheFirstDot)
@@ -160,6 +268,18 @@
                     "</Body>\r\n</HTML>\r\n");
 }
 
+TEST(ShowMeHelpPage, ALinkNeedsTheEndingInCapitalsAnywhereInTheName)
+{
+    const QByteArray noLinks = "<HTML>\r\n<Body>\r\n</Body>\r\n</HTML>\r\n";
+    EXPECT_EQ(ShowMeHelpPageText("/t/Training/", QStringList()), noLinks);
+    EXPECT_EQ(ShowMeHelpPageText("/t/Training/", {"x.mac", "Demo.Mac", "ReadMe.txt"}), noLinks);
+    // ".MAC" counts in the middle of a name too.
+    EXPECT_EQ(ShowMeHelpPageText("/t/Training/", {"Intro.MAC.bak"}),
+              "<HTML>\r\n<Body>\r\n"
+              "<a HREF=\"file:///t/Training/Intro.MAC.bak\">Intro</a><br><br>\r\n"
+              "</Body>\r\n</HTML>\r\n");
+}
+
 TEST(ShowMeHelpPage, WrittenOnlyWhenAMacroIsFound)
 {
     QTemporaryDir dir;
@@ -184,6 +304,27 @@
     // there was no page yet.
     EXPECT_TRUE(WriteShowMeHelpPage(folder));
     EXPECT_TRUE(ReadBytes(ShowMeHelpPagePath(folder)).contains(">Intro</a>"));
+}
+
+TEST(ShowMeHelpPage, RewrittenByNameFromTheMacrosThere)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    // A file of another kind is no macro.
+    WriteBytes(folder + "Notes.txt", "notes");
+    EXPECT_FALSE(WriteShowMeHelpPage(folder));
+    EXPECT_FALSE(QFile::exists(ShowMeHelpPagePath(folder)));
+
+    // The links go by name, not by the order in which the files were made.
+    WriteBytes(folder + "Zone.MAC", DefaultTrainingXml());
+    WriteBytes(folder + "Alarm.MAC", DefaultTrainingXml());
+    EXPECT_TRUE(WriteShowMeHelpPage(folder));
+    EXPECT_EQ(ReadBytes(ShowMeHelpPagePath(folder)), ShowMeHelpPageText(folder, {"Alarm.MAC", "Zone.MAC"}));
+
+    // While a macro is left, the link of a removed one goes.
+    QFile::remove(folder + "Alarm.MAC");
+    EXPECT_TRUE(WriteShowMeHelpPage(folder));
+    EXPECT_EQ(ReadBytes(ShowMeHelpPagePath(folder)), ShowMeHelpPageText(folder, {"Zone.MAC"}));
 }
 
 // ---- Names, files, clock ----
@@ -201,6 +342,11 @@
 TEST(TrainingFiles, TheTrainingProjectIsFoundInAnyLetterCase)
 {
     QTemporaryDir dir;
+    EXPECT_EQ(FindFileAnyCase(dir.path(), TrainingProjectFileName()), QString());
+    EXPECT_EQ(FindFileAnyCase(dir.filePath("Missing"), TrainingProjectFileName()), QString());
+    // The whole name must match: a longer name that holds it is another file.
+    WriteBytes(dir.filePath("Project.xml.bak"), "<Project/>");
+    WriteBytes(dir.filePath("OldProject.xml"), "<Project/>");
     EXPECT_EQ(FindFileAnyCase(dir.path(), TrainingProjectFileName()), QString());
     WriteBytes(dir.filePath("PROJECT.XML"), "<Project/>");
     EXPECT_EQ(FindFileAnyCase(dir.path(), TrainingProjectFileName()), dir.filePath("PROJECT.XML"));
@@ -216,6 +362,11 @@
     // The second argument is the number of blanks between time and date. The date is written month
     // first, so 4 March gives 03/04.
     EXPECT_EQ(FrontClockText(now, 3), "05:06:07   03/04/2026");
+    // The clock counts 24 hours from 00, and without blanks the date follows the time directly.
+    const QDateTime afternoon(QDate(2026, 12, 31), QTime(17, 45, 9));
+    EXPECT_EQ(FrontClockText(afternoon, 0), "17:45:0912/31/2026");
+    const QDateTime midnight(QDate(2026, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(FrontClockText(midnight, 15), "00:00:00" + QString(15, ' ') + "01/01/2026");
     EXPECT_EQ(FrontClockBlanks(TPanelType::TarnD), 15);
     EXPECT_EQ(FrontClockBlanks(TPanelType::RuvoB), 15);
     EXPECT_EQ(FrontClockBlanks(TPanelType::LornA), 3);
